Starting the server on an IPv6 host leaves it with an address no client can use: the host goes into the base URL without brackets, and "::" is not turned into something to connect to, as "0.0.0.0" is. The base URL should be usable for IPv6 addresses, zone included, and name the loopback address whenever the server listens on every address, however that was spelled. An IPv6 host given in brackets should be accepted, and the "cannot listen" message should bracket IPv6 too. The simulator should also know its public address before the first request is read, since answers may name it.

The address is put together at the end of `start`. The scheme comes from whether `tlsCertFile` is set, the host is `options.host` unless that is exactly "0.0.0.0", in which case it becomes "127.0.0.1", and then a colon and the port follow. That is right for IPv4 addresses and for names, but it makes no allowance for an IPv6 address, whose own colons run into the one before the port.

With host "::1" and port 8080 the present lines give "http://::1:8080". A URL needs the address in brackets there, so a client cannot tell the host from the port. With host "::" they give "http://:::8080", which is wrong twice over: the brackets are missing, and the address is the wildcard, which is something to listen on rather than something to connect to.

This matters beyond a log line. `applicationSettings` hands the base URL to the application as its gateway, version and news address, and the `goldgw` program prints it for the user. So a server that listens perfectly well on IPv6 still tells everyone an address that does not work.

The message for a failed listen has the same flaw in a milder form. It joins `options.host`, a colon and `options.port`, so an occupied port on "::1" reads "cannot listen on ::1:8080", which looks like a longer address with no port. One function that writes host and port together, `hostAndPort`, can serve both the message and the URL, and then the two cannot drift apart.

There is also a question of order in the same lines. `start` calls `startServing`, which ends by starting the front, and only afterwards fills `m_baseURL` and calls `setPublicBaseURL`. The socket has been listening since `ListenSetup::listen` returned, so with a fixed port a client may already be connected when the front starts. Its request can be answered while the simulator does not yet know its address, and the string is probably being written by one thread while a worker reads it. The window is short, but nothing closes it.

The port is known as soon as the socket is bound, so nothing forces that order. I let `listen` write directly into `m_port`, and `startServing` composes the address and passes it to the simulator just before `m_front->start(error)`. Putting it there, rather than in `start` ahead of the call, keeps it next to the step it must precede. If the front then fails to start, `start` returns null and the server object goes with its address, so no caller sees a half-started one.

For the wildcard I could add "::" beside "0.0.0.0" in the comparison. That would still miss "0:0:0:0:0:0:0:0", which is the same address, or "0", which the resolver probably takes for 0.0.0.0. Asking the socket what it is bound to avoids guessing at spellings: `getsockname` gives the address and `getnameinfo` with `NI_NUMERICHOST` gives its numeric text, in which the two wildcards come out as "0.0.0.0" and "::". `reachableHost` compares that text with a two-entry table and returns the loopback address of the same family.

When the socket is bound to anything else, I keep the host as the caller gave it instead of using the bound numeric address. A server started on "localhost" should go on saying "localhost", not least because a TLS certificate may be issued for the name. If the system cannot tell the bound address, `boundAddress` returns an empty string, no entry matches, and the host is again used as given.

To recognise an IPv6 address I only look for a colon. Neither a host name nor an IPv4 address can contain one, and by the time the URL is made the socket is bound, so the host has already been accepted as an address. Parsing it with `inet_pton` would be stricter but would reject an address with a zone, such as "fe80::1%eth0", which is a legitimate thing to listen on.

That zone needs one more step in a URL. A bare percent sign starts an escape there, so the one before the zone has to be written "%25", which makes "http://[fe80::1%25eth0]:8080". I do that only in `baseURLFor`. The error message is read by a person, so it keeps the address as the person would type it, in brackets but with the plain percent sign.

Since the server will now print addresses in brackets, someone will paste one back as the host. `plainHost` takes the brackets off before listening, but only when what is inside has a colon, so a bracketed name is passed on unchanged and is refused or not exactly as `ListenSetup` decides. Both `start` and `startServing` apply it, because `startServing` receives the options and not the cleaned host.

Under the new lines, "::1", "[::1]" and "::" on port 8080 all give "http://[::1]:8080", and "0.0.0.0" still gives "http://127.0.0.1:8080". The default host "127.0.0.1" gives the same text as before, so callers that start a server with default options get what they get today. The scheme now follows from `m_tls` being set, which should agree with the old test on the certificate file, because a context is loaded only when TLS files are given and a failed load ends the start.

One visible difference remains for IPv4: a host that is another spelling of the wildcard now yields "127.0.0.1" in the URL instead of the spelling itself. I think that is what the special case for "0.0.0.0" was after. The failure message is unchanged for names and IPv4 addresses, since `hostAndPort` adds brackets only around a colon.

A test should start servers on "::1", "[::1]" and "::" and check that `baseURL()` is "http://[::1]:" followed by `port()`, and that a request to that address is answered; it has to skip where the machine has no IPv6 loopback. It should also pin "0.0.0.0" to "127.0.0.1" and leave "localhost" as it is. For the message, starting a second server on the port of one listening on "::1" should fail with text containing "[::1]:" and that port. The order of publishing and serving is hard to provoke reliably, so I would rely on the comment and the position of the call for that.

@@ -17,11 +17,24 @@
 #include <chrono>
 #include <csignal>
 #include <malloc.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace gateway {
 
 namespace {
+
+// The address a socket listening on every address is bound to, and the one a client on this machine
+// connects to instead: the loopback address of the same family.
+struct EveryAddress {
+    const char* bound;
+    const char* loopback;
+};
+constexpr EveryAddress kEveryAddresses[] = {
+    {"0.0.0.0", "127.0.0.1"},
+    {"::", "::1"},
+};
 
 constexpr size_t kMaxRequestsPerConnection = 1000;
 constexpr int kKeepAliveSeconds = 2;
@@ -42,6 +55,57 @@
 // processors busy, few enough that the front and a new client's request still find one at once.
 constexpr size_t kFollowingTurnsPerProcessor = 2;
 
+// Whether `host` is an IPv6 address: neither a name nor an IPv4 address has a colon.
+bool isIPv6Address(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The host to listen on: an IPv6 address given in brackets, as a URL writes it, without them; any other
+// host as it is.
+std::string plainHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed) return host;
+    const std::string inside = host.substr(1, host.size() - 2);
+    return isIPv6Address(inside) ? inside : host;
+}
+
+// "host:port", an IPv6 address in brackets so that its colons are not taken for the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const std::string written = isIPv6Address(host) ? "[" + host + "]" : host;
+    return written + ":" + std::to_string(port);
+}
+
+// The address the socket is bound to, in numbers ("127.0.0.1", "::"); "" when the system does not tell.
+std::string boundAddress(int listening) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return "";
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, text, sizeof(text), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "";
+    return text;
+}
+
+// The host a client on this machine connects to for the server listening on `host`: the host itself (a
+// name stays the name a certificate may be for), or the loopback address when the socket listens on every
+// address. The socket is asked, since that address has many spellings ("::", "0:0:0:0:0:0:0:0").
+std::string reachableHost(const std::string& host, int listening) {
+    const std::string bound = boundAddress(listening);
+    for (const EveryAddress& every : kEveryAddresses) {
+        if (bound == every.bound) return every.loopback;
+    }
+    return host;
+}
+
+// The server's address as a URL. The "%" before an IPv6 address's zone ("fe80::1%eth0") is written
+// "%25", since a bare one would begin an escape.
+std::string baseURLFor(bool tls, std::string host, int port) {
+    const size_t zone = isIPv6Address(host) ? host.find('%') : std::string::npos;
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return (tls ? "https://" : "http://") + hostAndPort(host, port);
+}
+
 } // namespace
 
 std::unique_ptr<GatewayServer> GatewayServer::start(const GatewayOptions& options, std::string* error) {
@@ -63,21 +127,14 @@
             return nullptr;
         }
     }
-    int port = 0;
+    const std::string host = plainHost(options.host);
     std::string cause;
-    const int listening = ListenSetup::listen(options.host, options.port, port, cause);
+    const int listening = ListenSetup::listen(host, options.port, gateway->m_port, cause);
     if (listening < 0) {
-        if (error)
-            *error = "goldgw: cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
-                     cause;
+        if (error) *error = "goldgw: cannot listen on " + hostAndPort(host, options.port) + ": " + cause;
         return nullptr;
     }
     if (!gateway->startServing(options, listening, error)) return nullptr;
-    gateway->m_port = port;
-    const bool tls = !options.tlsCertFile.empty();
-    const std::string host = options.host == "0.0.0.0" ? "127.0.0.1" : options.host;
-    gateway->m_baseURL = std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
-    gateway->m_simulator->setPublicBaseURL(gateway->m_baseURL);
     return gateway;
 }
 
@@ -99,6 +156,10 @@
         [this](std::shared_ptr<ServerConnection> connection, FramedRequest request) {
             queueAnswer(std::move(connection), std::move(request), ElasticTaskQueue::Turn::First);
         });
+    // The simulator knows its address before the front reads a request: clients may be connected already,
+    // and an answer may name the address.
+    m_baseURL = baseURLFor(m_tls != nullptr, reachableHost(plainHost(options.host), listening), m_port);
+    m_simulator->setPublicBaseURL(m_baseURL);
     return m_front->start(error);
 }
 
